When several self-detected events lose their official link and are shown again in the same pass, the lightweight window gets them in the order of their ids. An older event can therefore be the one left in the window while a newer one is covered. Show them oldest issue first, so that the most recently issued of them is shown last.

The events to show again are collected in `again` under the table lock by walking `table->representIds`. That member is a `std::set<std::string>`, so the copies come out in byte order of the event ids. The ids are UUIDs and say nothing about time. The loop over `again` then goes through the copies one after another, storing each record in `state.lastOverlay` and opening the overlay window for it. Each event overwrites the record of the one before, and since `lastOverlay` holds a single revision and the window probably shows a single event, what remains is the event whose id sorts last. More than one event can be queued at once, for example when one official revision that confirmed several events is replaced and every link to it is dropped.

I want to order `again` by issue time before the loop starts, oldest first. The events that are opened stay the same, and so does the skip for an event that is also a new alert; only the sequence changes. Opening just the newest event would leave the same final record, but it would drop the earlier windows, which is a larger change than the problem needs. Ordering by intensity is tempting, but `Event` carries an `intensityScale` of "jma" or "china", so two `maxIntensity` values are not always comparable. The sort belongs after the locked block, because it works on copies and has no reason to hold up other users of the table.

The times are RFC 3339 texts, and comparing them as strings would go wrong with different offsets or fractions of a second. I therefore compare the values that `parse_rfc3339_ms` gives. Two events can have the same issue time, and then the later `occurredAt` goes last, since it belongs to the more recent earthquake. If both times are equal, a stable sort keeps the id order. Admitted events should always have times that parse, but the comparison still needs a consistent answer for any text, so an unparseable time counts as 0 and sorts first.

Take an event with id starting `1a` issued at 10:00:20 and another with id starting `9c` issued at 10:00:05. At present `1a` is opened first and `9c` second, so the older issue stays recorded. With the new order `9c` comes first and `1a` stays. If both are issued at 10:00:05 but `1a` occurred at 10:00:01 and `9c` at 09:59:58, `9c` is again opened first and `1a` last.

A test should queue two active events whose id order is the reverse of their issue order, run a pass without new alerts, and check that `lastOverlay` names the more recently issued one. A second case with equal issue times should pin the `occurredAt` rule. With a single queued event the sort has no effect, so that case behaves as it does now.

@@ -199,6 +199,24 @@
 void link_active_events(SelfDetectedTable& table, const std::optional<AssociationSnapshot>& association,
                         const OfficialList& officials, std::int64_t now) {
     apply_links(table, match_active_events(table.active, association, officials, now), officials);
+}
+
+// Unix ms of one of an event's times. A text that does not parse counts as 0, so that the sort
+// below has a consistent order for any input.
+std::int64_t event_time_or_zero(const std::string& text) {
+    const auto ms = parse_rfc3339_ms(text);
+    return ms ? static_cast<std::int64_t>(*ms) : 0;
+}
+
+// Puts the oldest issue first and the newest last. Of two events issued at the same time the one
+// that occurred later comes last; if that is equal too, they keep the order they had.
+void sort_by_issue_time(std::vector<Event>& events) {
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        const std::int64_t a_issued = event_time_or_zero(a.issuedAt);
+        const std::int64_t b_issued = event_time_or_zero(b.issuedAt);
+        if (a_issued != b_issued) return a_issued < b_issued;
+        return event_time_or_zero(a.occurredAt) < event_time_or_zero(b.occurredAt);
+    });
 }
 
 // Turns an exception from the endpoint table or the client's constructor into a failed result, so
@@ -581,6 +599,9 @@
             it = table->representIds.erase(it);
         }
     }
+    // The copies were collected in the order of their ids, which says nothing about their age. The
+    // event opened last is the one that stays, so the newest issue has to come last.
+    sort_by_issue_time(again);
     for (const Event& event : again) {
         // An event can be a new alert and also be queued to be shown again; it is left to the loop
         // over alerts, which avoids opening the window twice.
@@ -594,7 +615,8 @@
         const auto payload = format_eew_overlay_text(record, config, "", config.enabled);
         *state.lastOverlay.lock_even_if_poisoned() = record;
         // The record was stored as the last overlay before this call, so a later pass can tell
-        // which event the window shows and close it when that event ends.
+        // which event the window shows and close it when that event ends. Each event replaces the
+        // record of the one before it, so the newest issue in `again` is what this loop leaves.
         open_eew_overlay_window(app, payload);
     }
     for (const Event& alert : alerts) show_lightweight_eew_overlay(app, build_self_detected_event(alert));
